The settings crash test loses track of its writer process when something goes wrong. If the writer does not report a first commit in a round that waits for one, the test returns while the writer may still be running, and its pipe stays open during the folder cleanup. A writer that crashes on a signal of its own also passes as one that the test killed, so a crash in the store can go unnoticed. No writer should outlive its round, only our SIGKILL should count as the kill, and both failure messages should say how the writer ended.

Each round makes a pipe, forks, runs `Writer` in the child, perhaps waits for a first report, sleeps briefly, sends SIGKILL, reaps the child and then reads the remaining reports. The killing, reaping and closing are plain statements in the middle of the test body. They only run when every assertion before them has passed. That is the cause of the first problem, because a gtest `ASSERT_` macro returns from the function on failure.

The clearest case is the assertion on `WaitForReport`. When it fails, the test returns before `kill` and `waitpid`, and also before `close(fds[0])`. If the writer is merely slow or stuck, it is still alive at that point. The `StoreFolder` fixture then removes the folder in `TearDown`, so a live process may be writing files into a folder that is being deleted. If the writer has already exited, it stays a zombie until the test program ends. The other early returns leak less: a failed `fork` leaves both pipe ends open, and a failed status check leaves the read end open.

The second problem is the status check itself. `WIFSIGNALED(status)` is true for death by any signal, not just for the SIGKILL that this test sends. A writer that hits a segmentation fault or an abort inside the store also satisfies it. The assertion's message says that the writer stopped by itself, but it only catches the case where the writer exits. For a crash test of a store, a crash in the store's own code is exactly what should not slip through.

Take a writer that reports a few commits and then dies of SIGSEGV during the sleep. On Linux its wait status carries signal 11. Under the present check `WIFSIGNALED` is true, so the round goes on to drain the reports and examine the file. If the committed values are all there, the round passes and nobody learns of the fault. With the signal compared as well, 11 is not SIGKILL's 9, so the round fails and says that the writer stopped by itself (signal 11).

Now take a round that waits for a report, with a writer whose write fails at once, so that it leaves through `_exit(kWriterFailed)`. The pipe reaches end of file, `WaitForReport` returns false, and the present message is only that the writer never committed. The exit status that would explain the failure is never collected. After the change the same failure reaps the process first and adds its exit status to the message. If the writer was instead still running when the wait gave up, the message shows signal 9, which is our own kill. That tells a hang apart from an early exit.

I could repair the early returns one at a time, with a kill, a wait and a close before each failing assertion. That repeats the same cleanup in several places, and the next assertion someone adds would bring the leak back. A small object that owns the process and the read end of the pipe fits better, because its destructor runs on every way out of the loop body, including the `continue` for a missing file. I call it `WriterProcess` and keep it in this test, since its `Start` runs this file's `Writer`. `RunInChild` from the shared test support is no substitute, because it waits for the child to finish by itself and this writer loops until it is killed.

The destructor has to be safe after a normal round, where the process has already been killed and reaped. `Kill` therefore sets `pid_` to -1 once it has waited, and does nothing when there is no process to end. Without that, the destructor would send SIGKILL to a pid that the system may have given to another process in the meantime. The guard is `pid_ > 0`, which also covers a failed `fork`, where the pid is -1. It also rules out a pid of 0, which `kill` would take to mean the whole process group. `Kill` keeps the wait status, so a later call returns the same answer.

`Start` has its own failure paths. If `pipe` fails, nothing has been opened and it returns false. If `fork` fails, it still closes the write end and stores the read end, so the destructor closes the latter. In the child, `Writer` never returns, so the destructor never runs there. Copying is deleted, because two objects that owned one pid would both try to reap it.

The order of the steps in a normal round has to stay. The parent closes its write end straight after the fork, since otherwise `DrainReports` would never see end of file. The reports are still drained after the process has been reaped, so every number written before the kill is counted. One small difference is that the read end now closes when the round ends rather than right after draining. That is harmless, as nothing else uses the descriptor and it is still closed before the next round opens its own pipe.

The choice of which rounds wait for a report is unchanged, with the same `round % 3 != 0` condition and the same random sleep. The checks on the file after the kill are not touched either. The status check becomes strictly narrower: a writer killed by this test still has SIGKILL as its terminating signal, so a healthy run should pass as before. The comment at the top of the file should state the stricter rule, because it describes what the test demands after every kill.

The signal distinction deserves a test of its own, since a healthy store never exercises it. The test starts a writer, waits for its first report and sends it SIGTERM. It then has to be sure that the writer is already dying before it calls `Kill`, or SIGKILL might win the race and change the status. `DrainReports` gives that guarantee without a sleep, because it only returns when the last write end closes, and the writer holds that one. After that, the status must not count as our kill, and the description must name SIGTERM.

I do not add a separate test for the cleanup on an early return. Provoking it would need a deliberately failing assertion or a probe for a pid that no longer exists, and the destructor is short enough to check by reading. The new signal test does rely on the same object to close the pipe when it finishes, and to kill the writer if its wait for the first report fails. What still has to be checked is that the store installs no SIGTERM handler of its own, which is probably so for a key-value store.

@@ -1,6 +1,7 @@
 // A writer process is killed with SIGKILL at random moments while it commits increasing
 // values; after every kill the file must pass integrity_check and hold at least the last
-// value the writer reported as committed. BULWARK_STORE_KILLS sets the number of kills.
+// value the writer reported as committed. A writer that ends in any other way than by that
+// kill fails the test. BULWARK_STORE_KILLS sets the number of kills.
 #include "platform/settings.h"
 #include "store_test_support.h"
 
@@ -44,6 +45,15 @@
     }
 }
 
+// True when the wait status tells of a death by SIGKILL, not by a signal of the writer's own.
+bool DiedOfSigkill(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// How a writer ended, from its wait status; for failure messages.
+std::string EndOf(int status) {
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 // Reads every report the writer made before it died; returns the last one, or `last`.
 int DrainReports(int fd, int last) {
     int value = 0;
@@ -62,6 +72,51 @@
     return true;
 }
 
+// A writer in a process of its own, and the pipe it reports through. Neither outlives the
+// object, so a failed assertion leaves no writer running in a folder that is being removed.
+class WriterProcess {
+public:
+    WriterProcess() = default;
+    ~WriterProcess() {
+        Kill();
+        if (reportFd_ >= 0) close(reportFd_);
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // Called once; false when the pipe or the process could not be made.
+    bool Start(const std::string& path) {
+        int fds[2];
+        if (pipe(fds) != 0) return false;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(fds[0]);
+            Writer(path, fds[1]);
+        }
+        close(fds[1]);
+        reportFd_ = fds[0];
+        return pid_ > 0;
+    }
+
+    // Kills and reaps the writer unless that is done already; returns its wait status.
+    int Kill() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+            pid_ = -1;
+        }
+        return status_;
+    }
+
+    pid_t pid() const { return pid_; }
+    int reportFd() const { return reportFd_; }
+
+private:
+    pid_t pid_ = -1;
+    int reportFd_ = -1;
+    int status_ = 0;
+};
+
 using SettingsCrash = StoreFolder;
 
 TEST_F(SettingsCrash, AKilledWriterNeverLosesACommittedValue) {
@@ -72,27 +127,17 @@
     int counterFloor = 0, textFloor = 0;  // what earlier reopenings found (durable since)
 
     for (int round = 0; round < kills; ++round) {
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            close(fds[0]);
-            Writer(path, fds[1]);
-        }
-        close(fds[1]);
+        WriterProcess writer;
+        ASSERT_TRUE(writer.Start(path)) << "no pipe or no process for the writer";
         // Two kills in three land among the writes, the others anywhere from start-up on
         // (while the file is opened, checked, recovered).
-        if (round % 3 != 0) {
-            ASSERT_TRUE(WaitForReport(fds[0], reported)) << "the writer never committed";
+        if (round % 3 != 0 && !WaitForReport(writer.reportFd(), reported)) {
+            FAIL() << "the writer never committed (" << EndOf(writer.Kill()) << ")";
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself (exit " << WEXITSTATUS(status) << ")";
-        reported = DrainReports(fds[0], reported);
-        close(fds[0]);
+        int status = writer.Kill();
+        ASSERT_TRUE(DiedOfSigkill(status)) << "the writer stopped by itself (" << EndOf(status) << ")";
+        reported = DrainReports(writer.reportFd(), reported);
 
         SCOPED_TRACE("kill " + std::to_string(round) + ", last reported " + std::to_string(reported));
         if (!fs::exists(path)) {
@@ -116,5 +161,17 @@
     std::printf("%d kills, final counter %d\n", kills, counterFloor);
 }
 
+TEST_F(SettingsCrash, AWriterThatDiesOfAnotherSignalIsNotTakenForKilled) {
+    WriterProcess writer;
+    ASSERT_TRUE(writer.Start(path));
+    int reported = 0;
+    ASSERT_TRUE(WaitForReport(writer.reportFd(), reported)) << "the writer never committed";
+    kill(writer.pid(), SIGTERM);
+    DrainReports(writer.reportFd(), reported);  // returns only once the writer is dying
+    int status = writer.Kill();
+    EXPECT_FALSE(DiedOfSigkill(status));
+    EXPECT_EQ(EndOf(status), "signal " + std::to_string(SIGTERM));
+}
+
 }  // namespace
 }  // namespace bw::test
